The how-to guide has three pages, but the screen test saves pictures of the first two, so a broken last page goes unseen. Save a picture of all three pages, and make sure that each picture really shows the page its name claims.

The present howToGuide() opens an ID3HowToUse, saves howto_page0, clicks the nextPage button once and saves howto_page1. The guide has pages 0, 1 and 2, so the last one never gets a picture. The file names are also just a claim: nothing asks the guide which page it shows. If the click did nothing, the first page would be saved a second time under the name howto_page1 and the test would still pass.

I will loop over the three pages, click the arrow before each page except the first, compare guide.currentPage() with the loop's page number, and then save the picture. The guide also has a public changePage(), which would reach the last page directly, but that would bypass the arrow a user clicks and that the present code already exercises. A second copy of the click and save lines would cover the last page too, but the page check would then have to be repeated for each picture. With the loop, the expected page and the number in the file name come from the same variable.

For page 0 there is no click, and the check pins down that a newly opened guide starts at its first page. For page 1 the picture is still howto_page1, as now, but it is saved only if currentPage() returns 1. For page 2 the present code produces nothing, while the new code clicks once more, expects 2 and saves howto_page2. If a click left the guide on page 1, QCOMPARE would report 1 against 2 and end the function before a misnamed picture is written.

The button is now looked up once and kept for both clicks. Today the result of findChild is dereferenced directly, so a renamed button would probably crash the whole test program; a QVERIFY on the pointer turns that into an ordinary failure. The two existing picture names stay the same, so anyone comparing screenshots finds them where they were. The comment at the top should also say that every page of the guide is covered.

@@ -1,7 +1,7 @@
-// Shows the start page, the guide card, the how-to guide and the lyrics
-// editor pane in real windows (SONGVANE_TEST_NEEDS_DISPLAY: run under
-// xvfb-run) and saves screenshots to build/screenshots/ for the developer to
-// look at.
+// Shows the start page, the guide card, every page of the how-to guide and
+// the lyrics editor pane in real windows (SONGVANE_TEST_NEEDS_DISPLAY: run
+// under xvfb-run) and saves screenshots to build/screenshots/ for the
+// developer to look at.
 #include "lyrics/ID3Info.h"
 #include "tests/support/Screenshots.h"
 #include "tests/support/TestEnvironment.h"
@@ -44,9 +44,17 @@
     {
         ID3HowToUse guide;
         guide.show();
-        Screenshots::save(&guide, QStringLiteral("howto_page0"));
-        guide.findChild<QPushButton *>(QStringLiteral("nextPage"))->click();
-        Screenshots::save(&guide, QStringLiteral("howto_page1"));
+        QPushButton *nextPage = guide.findChild<QPushButton *>(QStringLiteral("nextPage"));
+        QVERIFY(nextPage);
+        // The guide opens at its first page; the arrow leads through the
+        // others. Each picture must show the page it is named after.
+        const int pageCount = 3;
+        for (int page = 0; page < pageCount; ++page) {
+            if (page > 0)
+                nextPage->click();
+            QCOMPARE(guide.currentPage(), page);
+            Screenshots::save(&guide, QStringLiteral("howto_page%1").arg(page));
+        }
     }
 
     void editorPane()
